The handover test cannot tell which unit is told about a change of player. The stubs write the new player's number, and nothing else, to one shared list, so the test also passes if the order for the leader reaches the ordinary unit beside it. It also never checks that this ordinary unit was made, or that the refused calls leave its owner alone. Make the test identify the unit that was told, check the owners after the calls, and cover two leaders given different orders. Otherwise an order to the wrong unit goes unnoticed.

ChangeEntityPlayer has two quite different ways of carrying out a handover. An ordinary entity is replaced by the engine and the function answers the new id. A leader is sent event 0x12008 and is expected to hand over its group itself, so the function answers 0. For the leader, the return value says nothing about where the event went, and the test has to learn that from the stub that receives it.

The stub does not keep enough for that. On 0x12008, OnEvent pushes the value of the event into a std::vector<int> that all stubs share. The list therefore says that somebody was told about player 3, but not who. The handover test then compares m_changes with a vector holding just 3, which is a check on the content of the event and not on its recipient.

Take an ordinary unit with id U and a leader with id L, both of player 1. If ChangeEntityPlayer(leader, 3) wrongly sent its event to U and still answered 0, the list would hold 3 and the present comparison would succeed. The later handover of U to player 2 would not expose the mistake either, because the stub does nothing with the event except note it. When the stub notes its own entity id as well, the wrong delivery gives the pair (U, 3), the expected value is (L, 3), and the check fails.

The direct cure is to give CUnitStub the id of the entity it is hooked to and to store pairs of id and player. The fixture already sets the stub's members before it registers the event handlers, so the id fits there beside leader and changes. I name the pair type CPlayerChange, since it appears in the stub, in the fixture and in the expected values. A std::pair brings its own comparison, and GoogleTest can print it, so a failure shows both numbers without more code.

I could give each stub a list of its own instead. That would identify the recipient too, but the tests would then have to find the stub that belongs to an id, and the order of events across units would be lost. The comment in the stub already describes the list as shared by all stubs, and one shared list with richer entries keeps that arrangement. It also lets a single comparison state who was told, what they were told and in which order.

The setup of the same test has a second weakness. It asserts that leader is not 0 but makes no such check for unit. Create probably answers 0 when no entity could be made, which is presumably why the leader has its assertion. With unit equal to 0, the first check calls ChangeEntityPlayer(0, 6), gets 0 and compares it with unit, which is also 0, so it passes without testing an entity at all. An ASSERT_NE on unit stops the test at the real cause.

The calls that should change nothing are judged by their return value alone. An answer equal to unit does not prove that the entity still belongs to player 1. After the call for the absent player 6, the call with id 0 and the call for the unit's own player, I want to read the owner again and to see that the list is still empty. The empty list follows from what the test already establishes: after those three calls and the leader's order, the list holds exactly one entry.

Reading an owner means looking up an entity that could be missing if the code under test goes wrong. The present last check dereferences the result of GetEntityByID directly, so a replacement id that names nothing would crash the test program instead of reporting a failure. A small fixture helper, PlayerOf, answers -1 for such an id. No player has that number, so the comparison fails cleanly. I use ASSERT_EQ for the replacement's owner, because the next check reads the type through the same lookup.

The type of the replacement is worth a check because the engine's function of the same name promises an entity of the same kind for another player. Comparing GetType with m_unit pins down that promise. I leave the position out: it is probably carried over, but the declared contract does not say so, and a test should not settle that by accident.

The leader needs an owner check too. The stub only notes 0x12008 and hands nothing over, so the leader must still belong to player 1 after its order. If ChangeEntityPlayer both told the leader and replaced it, the present test would not notice as long as the answer was 0. I check the leader's owner after its own order and once more after the ordinary unit is handed over, so that the second handover is seen to touch the unit and not its neighbour.

One leader is still a thin case for a test about recipients, so I want a separate one with two leaders and a bystander, all of player 1. The leader made second is ordered to player 3 first, and then the leader made first is ordered to player 4. The expected list is (second, 3) followed by (first, 4). With the present recording this would read 3, 4 even if the two events were swapped between the leaders. Giving the orders against the order of creation also catches code that simply picks the first leader it finds. Afterwards all three entities must still belong to player 1.

I do not check whether the ordinary unit receives 0x12008 while the engine replaces it. The contract mentions that event for leaders only, but whether the engine also sends it during a replacement still has to be checked, so the list is compared before that call and not after it. The checks that exist today keep their meaning: the return values are compared as before, and the comparison with 3 becomes stricter. The only new dependency is the standard header utility for std::pair. Everything else stays within the stub, the fixture and these tests.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,19 +127,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Time", "Cost", "Type", "Category"}));
 }
 
-// A unit that answers the leader query as told and notes the player changes it is sent.
+// The id of the entity that was told to change its player, and the number of the new player.
+using CPlayerChange = std::pair<uint32_t, int>;
+
+// A unit that answers the leader query as told and notes the player changes it is sent, each
+// together with the id of its entity.
 struct CUnitStub {
     bool leader = false;
+    // The entity the stub is hooked to. All stubs write to one list, so without the id a test
+    // could not tell which unit an event reached.
+    uint32_t entityId = 0;
     // Points to the fixture's list, shared by all stubs. It has to be set before a change event
     // arrives, as OnEvent does not check it.
-    std::vector<int>* changes = nullptr;
+    std::vector<CPlayerChange>* changes = nullptr;
     // The event number decides which class the event is cast to. 0x18004 is a question whose
     // answer is written back into the event, while 0x12008 brings the number of the new player.
     void OnEvent(QN::CEvent* event) {
         if (event->GetEventType() == 0x18004)
             static_cast<EGL::CEventGetValueBool*>(event)->SetValue(leader);
         else if (event->GetEventType() == 0x12008)
-            changes->push_back(static_cast<EGL::CEventValueInt*>(event)->GetValue());
+            changes->emplace_back(entityId, static_cast<EGL::CEventValueInt*>(event)->GetValue());
     }
 };
 
@@ -196,12 +204,19 @@
         // the vector held the stubs directly and grew.
         auto& stub = *m_stubs.emplace_back(std::make_unique<CUnitStub>());
         stub.leader = leader;
+        stub.entityId = id;
         stub.changes = &m_changes;
         for (uint32_t eventId : {0x18004u, 0x12008u})
             entity->AddEventHandler(eventId, new EGL::TEventHandler<0, QN::CEvent, CUnitStub>(&stub, &CUnitStub::OnEvent));
         return id;
     }
     GGL::CPlayerManager& Players() { return m_logic->GetPlayerManager(); }
+    // The player the entity belongs to, or -1 when the id names no entity. A check on a lost
+    // entity then fails instead of reading through a null pointer.
+    int PlayerOf(uint32_t id) {
+        const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+        return entity ? entity->GetPlayer() : -1;
+    }
 
     QNTest::TempDir m_dir;
     QN::TReleasePtr<QN::CIDManagerEx> m_types{QN::CIDManagerEx::Create()};
@@ -210,7 +225,7 @@
     GGL::CGLGameLogic* m_logic = nullptr;
     uint32_t m_unit = 0;
     std::vector<std::unique_ptr<CUnitStub>> m_stubs;
-    std::vector<int> m_changes;
+    std::vector<CPlayerChange> m_changes;
 };
 
 // Player 1 is there from the start and player 5 is removed and added again, so both ways of
@@ -255,17 +270,43 @@
 TEST_F(LogicUtilitiesWorld, ChangeEntityPlayerHandsOverOrLetsALeaderDoIt) {
     const uint32_t unit = Create(1, {500.0f, 500.0f});
     const uint32_t leader = Create(1, {800.0f, 500.0f}, true);
+    // With a unit of id 0 the checks for an unchanged id would compare 0 with 0 and pass.
+    ASSERT_NE(unit, 0u);
     ASSERT_NE(leader, 0u);
     m_logic->GetEngine().GetPlayers()->RemovePlayer(6);
     EXPECT_EQ(GGL::ChangeEntityPlayer(unit, 6), unit);  // absent player: unchanged
     EXPECT_EQ(GGL::ChangeEntityPlayer(0, 2), 0u);
     EXPECT_EQ(GGL::ChangeEntityPlayer(unit, 1), unit);  // already its player
+    // Up to here nobody was told anything and the unit kept its player.
+    EXPECT_EQ(m_changes, std::vector<CPlayerChange>{});
+    EXPECT_EQ(PlayerOf(unit), 1);
     EXPECT_EQ(GGL::ChangeEntityPlayer(leader, 3), 0u);  // the leader's behaviour hands over its group
-    EXPECT_EQ(m_changes, std::vector<int>{3});
+    EXPECT_EQ(m_changes, (std::vector<CPlayerChange>{{leader, 3}}));
+    // The stub only notes the event, so the leader itself must not have been replaced.
+    EXPECT_EQ(PlayerOf(leader), 1);
     const uint32_t replaced = GGL::ChangeEntityPlayer(unit, 2);
     ASSERT_NE(replaced, 0u);
     EXPECT_NE(replaced, unit);
-    EXPECT_EQ(EGL::GetEntityByID(replaced)->GetPlayer(), 2);
+    ASSERT_EQ(PlayerOf(replaced), 2);
+    EXPECT_EQ(EGL::GetEntityByID(replaced)->GetType(), m_unit);
+    EXPECT_EQ(PlayerOf(leader), 1);
+}
+
+// Two leaders and an ordinary unit of one player. The leader made last gets its order first, so
+// telling whichever leader comes first in the world would show in the list.
+TEST_F(LogicUtilitiesWorld, ChangeEntityPlayerTellsTheLeaderItIsGiven) {
+    const uint32_t first = Create(1, {500.0f, 500.0f}, true);
+    const uint32_t second = Create(1, {800.0f, 500.0f}, true);
+    const uint32_t bystander = Create(1, {1100.0f, 500.0f});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(bystander, 0u);
+    EXPECT_EQ(GGL::ChangeEntityPlayer(second, 3), 0u);
+    EXPECT_EQ(GGL::ChangeEntityPlayer(first, 4), 0u);
+    EXPECT_EQ(m_changes, (std::vector<CPlayerChange>{{second, 3}, {first, 4}}));
+    // The stubs hand nothing over, so all three still belong to player 1.
+    for (uint32_t id : {first, second, bystander})
+        EXPECT_EQ(PlayerOf(id), 1) << id;
 }
 
 TEST_F(LogicUtilitiesWorld, EntityCreatedGoesToThePosterThenTheComputerPlayers) {
